The tests for automatic flushing points check which segments are collected, but say too little about the resulting volume. For a run that stops at a branch, no water content is compared. The 30 m limit is only exercised at 35 m, well beyond it. The stored volume is checked with a path of one segment, and the read-back covers an entered value only.

Please cover volumes of shortened runs, lengths just below and above 30 m, segments of different bore, and stored volumes for longer, cold and warm paths, including a determined volume read back from the drawing.

The table-driven test builds a path for each case, reverses the segments that should be taken and compares that list with `collected(*flow)`. That is its only assertion per round. Which segments belong to the run is therefore pinned, but the number a user finally gets, the water content, is not looked at when the run stops before the path start.

That matters because the two results can diverge. `collectFlushingSegments` and `getFlushingVolume` are separate functions, and the second is declared as the water content of the flushing run in m³. If it ever summed the whole path instead of the collected part, these cases would still pass. In the "drop of 1.3 m" case two segments of 3 m are taken, so the content should be 6 m times pi times 0.0001 m², about 0.00188 m³. Summing all four segments would give about 0.00377 m³, and the present loop would not notice.

I want the expected length written into each case as a number rather than summed from `lengths` inside the loop. A sum in the loop would depend on `taken`, so a wrong `taken` would bring a matching wrong volume with it. A separate column states the second expectation on its own: 35 m for "past 30 m", 6 m for the drop, 3 m for the nozzle and 6 m for the path whose first segment has no predecessor. Each follows from the lengths and the `taken` value already in the row.

To turn metres into cubic metres I need a small helper in the fixture. `content()` takes a length and an inner diameter and returns the volume of that cylinder, with 0.02 m as the default because that is the bore the fixture gives its segments. It is plain geometry and calls nothing from the program, so it cannot repeat a mistake of the code under test.

The length limit deserves closer cases. The existing case reaches 35 m at the last segment taken, so a limit of 32 m would pass just as well. I add a run of 5 m and 26 m, which makes 31 m when the next segment back ends in a T-piece, and there the collection has to stop. On the other side I add a path of 29 m in all, with T-pieces on the way, which has to be taken completely.

I leave out a path of exactly 30 m. The case name says "past 30 m", which suggests that 30 m itself is still within the limit, but whether the comparison is strict is not something these tests state. I also built the 31 m case so that it does not depend on whether the candidate segment's own length is counted before the decision: the total is 31 m without the next 3 m and 34 m with them, and both are past the limit. The 29 m path stays below it under either reading, because its full length is below it.

Bore is the other factor in the volume. With every segment at 20 mm, code that multiplied the total length by one cross-section would be indistinguishable from code that takes each segment with its own. A short level path of 4 m at 40 mm, 3 m at 20 mm and 5 m at 10 mm separates them: the correct sum is about 0.00636 m³, while 12 m at 20 mm gives about 0.00377 m³. I keep this path level and short, so that neither limit interferes and the whole path is collected.

The diameters are set on the segments in the test itself rather than through another parameter of `segment()`. Only this one test needs them, and the calls elsewhere stay as short as they are. It also keeps the unusual bores next to the figures that are derived from them.

Next comes what is stored on the point. The existing storing test uses `path({segment(10, 0, kTwVerbraucher)}, kTwWarm)`, a path with a single segment. There the last segment, the flushing run and the whole path are the same thing. `Verbraucher` also has a function flush volume that is the content of the last pipe run only, so confusing the two quantities is a realistic mistake that this path cannot reveal.

A cold path of 10, 3, 26 and 5 m tells the three quantities apart. The flushed part is the last 31 m, so `coldFlushVolume` should be about -9.74 litres. The last segment alone would give about -1.57 and the full 44 m about -13.82. The factor 1000 and the negative sign follow the existing convention: the component keeps litres, and a determined volume is stored negated so that it can be told from an entered one.

A point can also have a cold and a warm path at once, and each should fill its own field. I use 10 m cold and 4 m warm, so that swapped fields show up as about -3.14 against -1.26 litres. Before the call I set `coldFlushVolume` to -7, which stands for the result of an earlier pass. Being negative, it does not count as entered by the user, so the new result has to replace it. An implementation that only filled fields equal to zero would leave -7 there.

The entity side needs the same attention. The present read-back creates a second component on the same handle and checks that `warmFlushVolume` is 5, which is an entered value. A determined, negative value is not read back there. In the cold and warm test I compare both fields of the component read from the entity with those in memory, so the sign has to survive the write as well as the amount.

Since two tests now need that second component, its construction and the status check of `readFromEntity` move into a fixture helper, `readPoint()`. The existing check that the entered 5 reaches the entity stays and simply uses the helper. The explanation of why a second component is needed moves with it, and the introductory comment mentions both helpers, because it describes what the fixture offers.

For tolerances I use 1e-6 m³ on `getFlushingVolume`, which is one millilitre, and 1e-4 litres on the stored values, as the storing test does. The volumes are returned and stored as `float`, so exact equality with a `double` calculation would be wrong, yet the differences I want to detect are hundreds of times larger than these margins. Nothing in the program itself has to change; I have not run the new cases, and they rest on the limits and units that the tests and declarations already state.

@@ -2,7 +2,9 @@
  * Builds small pipe networks by hand and checks which segments count towards the volume flushed at
  * an automatic flushing point, and where that volume is stored. The fixture installs a network
  * whose collector path holds the segments; segment() adds a pipe run to it, path() joins runs into
- * a flow path, and collected() returns what collectFlushingSegments puts into its cursor. Paths
+ * a flow path, collected() returns what collectFlushingSegments puts into its cursor, content()
+ * gives the water content a length of pipe should have, and readPoint() reads the point back from
+ * the drawing entity that storeFlushingVolumes writes it to. Paths
  * are given from the start to the point, while the collected segments come back from the point to
  * the start. Configuration and network container are global, so SetUp replaces them and TearDown
  * puts them back.
@@ -93,6 +95,18 @@
     collectFlushingSegments(flow, cursor);
     return cursor.getItems();
   }
+  // The water content (m³) of a pipe of the length and inner diameter (both m); the default is the
+  // bore segment() gives.
+  static double content(double length, double innerDiameter = 0.02) {
+    return length * std::numbers::pi * innerDiameter * innerDiameter / 4;
+  }
+  // A second component on the point's handle: it shows what reached the entity and not just the
+  // object in memory.
+  std::unique_ptr<Verbraucher> readPoint() {
+    auto read = makeComponent<Verbraucher>(kTwVerbraucher, handle_);
+    EXPECT_EQ(read->readFromEntity(&db, {2, 8, 9}), 0);
+    return read;
+  }
 
   mvkNetContainer* network_ = nullptr;
   mvkNetFliessweg* collector_ = nullptr;
@@ -127,20 +141,37 @@
     std::vector<float> lengths;  // from the start to the point
     std::vector<double> heights;
     std::vector<uint16_t> ends;
-    size_t taken;  // segments collected from the point back
+    size_t taken;   // segments collected from the point back
+    double metres;  // the pipe length of those segments together
   } cases[] = {
       {"past 30 m",
        {10, 10, 10, 10, 10, 5},
        {0, 0, 0, 0, 0, 0},
        {kTwTstueck, kTwTstueck, kTwFormstueck, kTwFormstueck, kTwFormstueck, kTwVerbraucher},
-       4},
+       4,
+       35},
       {"drop of 1.3 m",
        {3, 3, 3, 3},
        {0, -1300, -1300, 0},
        {kTwTstueck, kTwTstueck, kTwFormstueck, kTwVerbraucher},
-       2},
-      {"nozzle", {3, 3, 3}, {0, -1300, 0}, {kTwTstueck, kTwVenturiDuese, kTwVerbraucher}, 1},
-      {"first segment has no predecessor", {3, 3}, {-1300, 0}, {kTwTstueck, kTwVerbraucher}, 2},
+       2,
+       6},
+      {"nozzle", {3, 3, 3}, {0, -1300, 0}, {kTwTstueck, kTwVenturiDuese, kTwVerbraucher}, 1, 3},
+      {"first segment has no predecessor", {3, 3}, {-1300, 0}, {kTwTstueck, kTwVerbraucher}, 2, 6},
+      // The length limit from both sides: 5 + 26 = 31 m are past it when the T-piece comes, while a
+      // path of 29 m in all never gets there and is taken past its T-pieces.
+      {"just past 30 m",
+       {10, 3, 26, 5},
+       {0, 0, 0, 0},
+       {kTwTstueck, kTwTstueck, kTwFormstueck, kTwVerbraucher},
+       2,
+       31},
+      {"just below 30 m",
+       {1, 9, 9, 10},
+       {0, 0, 0, 0},
+       {kTwTstueck, kTwTstueck, kTwTstueck, kTwVerbraucher},
+       4,
+       29},
   };
   // Paths of earlier rounds stay in the network, but collected() looks at the one flow it is
   // given.
@@ -154,6 +185,8 @@
     const std::vector<mvkNetTeilstrecke*> expected(segments.rbegin(),
                                                    segments.rbegin() + static_cast<long>(c.taken));
     EXPECT_EQ(collected(*flow), expected) << c.name;
+    // The volume is that of the collected segments and not of the whole path.
+    EXPECT_NEAR(getFlushingVolume(*flow), content(c.metres), 1e-6) << c.name;
   }
 }
 
@@ -176,6 +209,43 @@
                                                                closure, ringA, ringB, ringC, start}));
 }
 
+// The bores differ, so the sum is right only when each length is taken with the bore of its segment.
+TEST_F(FlushingVolume, EachCollectedSegmentCountsWithItsOwnBore) {
+  mvkNetTeilstrecke* wide = segment(4, 0, kTwTstueck);
+  mvkNetTeilstrecke* middle = segment(3, 0);
+  mvkNetTeilstrecke* narrow = segment(5, 0, kTwVerbraucher);
+  wide->dimension.innerDiameter = 0.04;
+  narrow->dimension.innerDiameter = 0.01;
+  mvkNetFliessweg* flow = path({wide, middle, narrow}, kTwKalt);
+  EXPECT_EQ(collected(*flow), (std::vector<mvkNetTeilstrecke*>{narrow, middle, wide}));
+  // About 0.00503 + 0.00094 + 0.00039 m³; 12 m of the middle bore would give 0.00377 m³.
+  EXPECT_NEAR(getFlushingVolume(*flow), content(4, 0.04) + content(3) + content(5, 0.01), 1e-6);
+}
+
+// The path is 44 m long and its last segment 5 m; the point gets the 26 + 5 = 31 m that are flushed.
+TEST_F(FlushingVolume, StoredVolumeIsThatOfTheCollectedRun) {
+  path({segment(10, 0, kTwTstueck), segment(3, 0, kTwTstueck), segment(26, 0),
+        segment(5, 0, kTwVerbraucher)},
+       kTwKalt);
+  storeFlushingVolumes();
+  EXPECT_NEAR(point_->coldFlushVolume, -content(31) * 1000, 1e-4);
+}
+
+// Two paths end at the one point; their lengths differ, so that swapped volumes would show.
+TEST_F(FlushingVolume, ColdAndWarmPathEachFillTheirVolumeAndReachTheEntity) {
+  path({segment(10, 0, kTwVerbraucher)}, kTwKalt);
+  path({segment(4, 0, kTwVerbraucher)}, kTwWarm);
+  // Negative, so determined by an earlier pass and not entered: the new result replaces it.
+  point_->coldFlushVolume = -7;
+  storeFlushingVolumes();
+  EXPECT_NEAR(point_->coldFlushVolume, -content(10) * 1000, 1e-4);
+  EXPECT_NEAR(point_->warmFlushVolume, -content(4) * 1000, 1e-4);
+  // The entity keeps the sign too, which marks the volumes as determined.
+  auto read = readPoint();
+  EXPECT_FLOAT_EQ(read->coldFlushVolume, point_->coldFlushVolume);
+  EXPECT_FLOAT_EQ(read->warmFlushVolume, point_->warmFlushVolume);
+}
+
 TEST_F(FlushingVolume, EnteredVolumeStaysAndDeterminedOneIsStoredNegatedAndWritten) {
   mvkNetFliessweg* hot = path({segment(10, 0, kTwVerbraucher)}, kTwWarm);
   // 10 m * pi * 0.0001 m² * 1000 gives about 3.14 litres; the component keeps litres, unlike
@@ -201,10 +271,7 @@
 
   point_->warmFlushVolume = 5;  // entered by hand; the entity takes it with the next write
   storeFlushingVolumes();
-  // A second component on the same handle shows that the value reached the entity and not just the
-  // object in memory.
-  auto read = makeComponent<Verbraucher>(kTwVerbraucher, handle_);
-  EXPECT_EQ(read->readFromEntity(&db, {2, 8, 9}), 0);
+  auto read = readPoint();
   EXPECT_FLOAT_EQ(read->warmFlushVolume, 5);
 }
 
